The periodic backup ignores its own result. If the backup file cannot be written, for example because the disk is full or its folder is gone, the operator learns nothing and believes a recent copy exists.

A failing backup should be plainly visible in the main window from the first failure until a backup succeeds, without interrupting an open dialog. The next attempts should come sooner than the usual period. The operator should also be able to see when the last backup succeeded and try again at once. While backups succeed, the window and its timing should stay as they are.

The backup timer's timeout is connected to a lambda that calls MajSauvegarde(contest_) and drops the returned SaveOutcome. That outcome already separates Saved, NotOpen and Failed, so the information exists and is simply thrown away. A full disk, a removed drive or a folder that has become read-only therefore produces a backup that fails every period with no sign of it. The backup matters most when the contest file itself is damaged, and that is the worst moment to discover that the last good copy is hours old.

The obvious answer is to raise MessDlg with the alert mode from the timer slot. I reject it because the comment above the connection says that the backup also runs while a dialog is open. An alert from the timer would then land on top of whatever the operator is typing. It would also start a nested event loop in which the timer keeps firing, so a second alert could stack on the first. The report has to be passive, and the operator has to choose when to deal with it.

A persistent mark in the main window fits that need. QMenuBar has a corner place for an extra widget at either end, and using one leaves the existing menus, their actions and their order alone. The status display is the other candidate, but it paints a fixed design and belongs to another class. A status bar would take height from that design. The menu bar's right corner costs nothing while backups work.

I make the mark a small QPushButton subclass, BackupNotice, local to this source file. It has no signals of its own, so it does not need Q_OBJECT. It holds what is known about the backups: the normal period, the time of the last success and the time at which the current run of failures began. Keeping this state in the widget means that the MainWindow declaration does not change. A helper, backupNotice, fetches the widget back from the menu bar's corner where another member function needs it.

The notice also performs the backup, through runBackup, instead of being told about it. The timer and a manual retry then go through the same path, and what is displayed follows from the latest attempt whoever started it. There are three cases. Saved records the time and clears any failure. Failed starts or continues the run of failures. NotOpen changes nothing, because no write was attempted and it is evidence neither way.

The start of the failure is recorded only on the first failed attempt of a run. The text on the button therefore keeps saying since when copies have been missing, which is the useful figure, instead of moving forward at each retry. One beep goes with that first failure, and later failures in the same run are silent. The tooltip carries the text of saveFailedText, so it is renewed at every failure in case the reason changes.

Timing deserves care too. The interval is kBackupPeriodMs, 300000 milliseconds, so after one failure the contest stays without a fresh copy for at least another five minutes, even if the drive comes back after ten seconds. While the backup fails, I shorten the interval to 30000 milliseconds, and the first success restores the normal period. The shorter interval is the minimum of the two values, so a period that is already shorter is never lengthened.

This makes setBackupPeriod part of the change. If it kept writing to the timer directly, a later success would restore a period that the notice remembered from construction and silently undo the caller's choice. It now hands the value to the notice, which stores it and applies it. One test calls setBackupPeriod(20). With that value the interval is 20 in both states, because the minimum of 20 and 30000 is 20, and the timer is set immediately as today.

Take a backup that fails on 12 June at 14:05 with the default period. Under the present lines nothing appears and the next attempt comes at 14:10. Under the new lines the menu bar shows "Copie de secours en échec depuis 12/06 14:05" and the next attempt comes about 30 seconds later. If that attempt succeeds, the button disappears and the interval is 300000 again. If it fails, the text still reads 14:05.

Clicking the button asks a question that names the backup file, gives the time of the last success or says that there has been none since opening, and offers to retry. I put this in a loop: as long as the backup is still failing and the answer is not 0, it tries again. A failed retry thus brings the question back, so the operator is not left guessing, and a success ends the loop without a further dialog. If a timer attempt succeeds while the question is open, answering yes writes one more backup, which is harmless. The handler ends with afterCommand, so the caret should return to the title field as it does after a command, and it does nothing once ending_ is set.

The corner widget has one layout trap. QMenuBar may count the height of its corner widget even while that widget is hidden, and a push button is normally taller than a line of menu text. That would push the whole display down by a few pixels for everyone. I override sizeHint and minimumSizeHint so that the notice is only as high as its font, which should stay within a menu item's height. It also takes no focus, so it stays out of the tab order of the header fields.

Two ordering points matter in the constructor. buildMenuBar runs before the timer is connected, so the notice exists by then, and backupTimer_ itself is created in the initialiser list, so its pointer can be handed to the notice. startContest resets the notice before it starts the timer, because a failure or a success time recorded for an earlier contest says nothing about the one being opened. The reset touches the interval only if a failure was current.

While backups succeed, the timer is not touched by runBackup at all. Only the recorded time of success changes, and the button stays hidden. A test of the default interval or of a backup appearing on disk should therefore see what it sees now.

A test can point contest.backupPath into a folder that does not exist, set a short period and wait until the menu bar's corner widget is no longer hidden. It should then restore the path and wait for the widget to hide again, with the interval back at the chosen value. A second case should use a long period and a failing path, call the timer's timeout by way of a short initial period, and check that setBackupPeriod(300000) during the failure gives 30000 until a backup succeeds. A third should close the contest and check that the notice does not appear.

@@ -3,7 +3,8 @@
  * menu items, popup items and status-display buttons all end in runCommand with a command id.
  * runCommand asks checkCommand whether the contest allows the command, applies its settings, then
  * acts itself or calls the handler registered by installCommandHandlers. The backup timer is set
- * up in the constructor and started by startContest. quit sets ending_, which later commands,
+ * up in the constructor and started by startContest; BackupNotice runs each backup and shows in
+ * the menu bar while they fail. quit sets ending_, which later commands,
  * afterCommand and closeEvent all read.
  */
 #include "app/ui/main_window.h"
@@ -23,13 +24,142 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDateTime>
 #include <QFontDatabase>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace r7t::ui {
+
+namespace {
+
+// While the backup fails it is tried again this often, unless the normal period is shorter still.
+constexpr int kBackupRetryMs = 30000;
+
+// Day and time: a contest lasts several days.
+QString momentText(const QDateTime& moment) { return moment.toString(QStringLiteral("dd/MM HH:mm")); }
+
+// The notice of a failing backup, in the right corner of the menu bar: hidden while the backups
+// succeed, else a button saying since when they fail. It runs the backups itself, so what it
+// shows always follows from the last one, whether the timer or the operator asked for it.
+class BackupNotice : public QPushButton {
+public:
+    BackupNotice(Contest& contest, QTimer* timer, QWidget* parent);
+
+    // One backup now; its outcome shows or hides the notice.
+    void runBackup();
+    // Another contest is opened: what is known of earlier backups is forgotten.
+    void reset();
+    // The period between two backups while they succeed.
+    void setPeriod(int milliseconds);
+
+    bool failing() const { return failingSince_.isValid(); }
+    // What the operator is asked on clicking the notice.
+    QString question() const;
+
+    // No higher than a line of text: the menu bar may make room for its corner widget even while
+    // it is hidden, and the display below must not move.
+    QSize sizeHint() const override { return QSize(QPushButton::sizeHint().width(), fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    void clearFailure();
+    void applyInterval();
+
+    Contest& contest_;
+    QTimer* timer_;
+    int period_ = MainWindow::kBackupPeriodMs;
+    QDateTime lastGood_;     // invalid: no backup succeeded yet
+    QDateTime failingSince_; // invalid: the last backup did not fail
+};
+
+BackupNotice::BackupNotice(Contest& contest, QTimer* timer, QWidget* parent)
+    : QPushButton(parent)
+    , contest_(contest)
+    , timer_(timer)
+{
+    setObjectName(QStringLiteral("backupNotice"));
+    setFlat(true);
+    // The caret stays in the header fields.
+    setFocusPolicy(Qt::NoFocus);
+    QPalette colours = palette();
+    colours.setColor(QPalette::ButtonText, QColor(200, 0, 0));
+    setPalette(colours);
+    hide();
+}
+
+void BackupNotice::runBackup()
+{
+    const SaveOutcome saved = MajSauvegarde(contest_);
+    // Without an open contest nothing was tried: the notice stays as it is.
+    if (saved.status == SaveStatus::NotOpen)
+        return;
+    if (saved.ok()) {
+        lastGood_ = QDateTime::currentDateTime();
+        clearFailure();
+        return;
+    }
+    // Only the first failure of a run gives the time and beeps.
+    if (!failing()) {
+        failingSince_ = QDateTime::currentDateTime();
+        setText(QStringLiteral("Copie de secours en échec depuis %1").arg(momentText(failingSince_)));
+        QApplication::beep();
+    }
+    setToolTip(tableText(saveFailedText(saved)));
+    show();
+    applyInterval();
+}
+
+void BackupNotice::reset()
+{
+    lastGood_ = QDateTime();
+    clearFailure();
+}
+
+void BackupNotice::setPeriod(int milliseconds)
+{
+    period_ = milliseconds;
+    applyInterval();
+}
+
+QString BackupNotice::question() const
+{
+    const QString file = QString::fromStdString(fileTitleOf(contest_.backupPath));
+    const QString last = lastGood_.isValid()
+        ? QStringLiteral("Dernière copie réussie : %1.").arg(momentText(lastGood_))
+        : QStringLiteral("Aucune copie réussie depuis l'ouverture.");
+    return QStringLiteral("La copie de secours %1 ne peut pas être écrite.\n%2\nRéessayer maintenant ?")
+        .arg(file, last);
+}
+
+void BackupNotice::clearFailure()
+{
+    // The timer is left alone while the backups succeed.
+    if (!failing())
+        return;
+    failingSince_ = QDateTime();
+    setToolTip(QString());
+    hide();
+    applyInterval();
+}
+
+void BackupNotice::applyInterval()
+{
+    timer_->setInterval(failing() ? std::min(period_, kBackupRetryMs) : period_);
+}
+
+// The notice buildMenuBar put in the corner of the window's menu bar.
+BackupNotice* backupNotice(const QMainWindow& window)
+{
+    return static_cast<BackupNotice*>(window.menuBar()->cornerWidget());
+}
+
+} // namespace
 
 // Each action carries its id as its object name and as the commandId property; triggering it calls
 // runCommand with parameter 0.
@@ -64,7 +194,17 @@
     backupTimer_->setInterval(kBackupPeriodMs);
     // The backup also runs while a dialog is open: it holds the contest as
     // it stands at that moment.
-    connect(backupTimer_, &QTimer::timeout, this, [this] { MajSauvegarde(contest_); });
+    // A failure therefore shows in the notice and never opens a dialog by itself.
+    BackupNotice* notice = backupNotice(*this);
+    connect(backupTimer_, &QTimer::timeout, notice, [notice] { notice->runBackup(); });
+    // Asked again after each retry that fails, until one succeeds or the operator gives up.
+    connect(notice, &QPushButton::clicked, this, [this, notice] {
+        if (ending_)
+            return;
+        while (notice->failing() && MessDlg(this, notice->question(), kModeQuestion) != 0)
+            notice->runBackup();
+        afterCommand();
+    });
 
     connect(display_, &StatusDisplay::buttonClicked, this, [this](int id) { runCommand(id); });
     setCountersRedraw([this] { redrawCounters(); });
@@ -86,6 +226,8 @@
 {
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu"));
+    // Hidden until a backup fails; the constructor connects the timer to it.
+    bar->setCornerWidget(new BackupNotice(contest_, backupTimer_, bar));
 
     QMenu* file = bar->addMenu(QStringLiteral("&Fichier"));
     addCommand(file, QStringLiteral("&Sauvegarde"), cmd::SaveCopy);
@@ -258,6 +400,7 @@
 {
     display_->setFileTitle(QString::fromStdString(fileTitleOf(contest_.filePath)));
     display_->fieldsFromHeader();
+    backupNotice(*this)->reset();
     // No backup runs before this point, since the timer only starts here.
     backupTimer_->start();
     display_->focusTitle();
@@ -265,7 +408,8 @@
 
 void MainWindow::setBackupPeriod(int milliseconds)
 {
-    backupTimer_->setInterval(milliseconds);
+    // Through the notice, which shortens the period while the backup fails and restores it after.
+    backupNotice(*this)->setPeriod(milliseconds);
 }
 
 void MainWindow::redrawCounters() { display_->redrawCounters(); }
